The power-cut tests mount ext4 only with its default settings. Those defaults help a program that replaces a file by renaming a new one over it: ext4 pushes the new content out together with the rename. A save that forgot to sync its content could therefore still pass on ext4. Please run both power-cut tests on ext4 also with `noauto_da_alloc` and, separately, with `data=writeback`, alongside the existing plain ext4 and XFS cases. The chosen settings must also hold when the disk is mounted again after the cut. The existing cases and checks stay as they are.

The two tests take one value per row, `type`, and the rows are `ext4` and `xfs`. `Mount` passes a fixed `-o loop`, so whatever else the file system does is its default behaviour. There is no way for a row to ask for anything different, and that is the gap: the table varies the file system but not how strict that file system is towards the program.

This matters most on ext4. `WriteWholeFile` promises that the content is synced to disk before the rename and that the folder is synced after it. With ext4's default `auto_da_alloc`, a rename over an existing file makes ext4 allocate the new file's delayed blocks, and in the default ordered mode their data goes out before the journal commit that contains the rename. If the writer lost its own sync of the file, the later folder sync would probably still bring the content to disk, and the `ext4` row would pass for the wrong reason. The `xfs` row may well catch such a mistake, but ext4 should not depend on that.

Two mount options take the help away in different ways. `noauto_da_alloc` switches off the special treatment of a replace by rename. `data=writeback` drops the ordering between data and journal, so metadata may be committed before the content it describes has arrived. I want them as separate rows rather than one combined row, because a failing row then says which guarantee the writer was leaning on. A writer that syncs the file first and the folder afterwards needs neither kind of help, so I expect both rows to pass with the program as it stands.

The table is the natural place for the choice. I add an `options` column, and `TImage` takes the options as a third constructor argument and keeps them in `fOptions`. Encoding them in `type` would be awkward, since `type` is a file system name and a value such as `ext4,noauto_da_alloc` would need splitting before it could be used as one. Calling `mount -o remount` from the tests would be worse: ext4 does not let the data mode change on a remount, and the options would have to be applied again after each power cut.

Keeping the options in the object and building the argument inside `Mount` settles the second mount as well. The remount after the shutdown should go through the same function, so the journal is replayed under the same options, and the next round of a repeated save runs under them too. Otherwise only the first round would be strict and the later ones would quietly go back to the defaults.

Two examples show the difference. For the plain `ext4` row the options are an empty string, and `Mount` passes `-o loop`, exactly as it does today; the `xfs` row behaves the same. For the `ext4, noauto_da_alloc` row, `Mount` passes `-o loop,noauto_da_alloc`, a mount that no row can request at present. The empty case needs its own branch so that no trailing comma ends up in the argument.

The folder test shares the rows through `saveThenPowerCut_data`, so it has to fetch `options` as well; otherwise its new rows would merely repeat the default mount under a misleading name. There the file is new, so `noauto_da_alloc` probably changes little, because the help it disables is about replacing an existing file. The `data=writeback` row is still meaningful in that test, since a new file's name and size can reach the journal before its content does. I prefer sharing one table to maintaining a second one for the sake of a single row.

The cost is that each test goes from two rows to four, each with its own image, which seems acceptable for a test that needs root anyway. If a kernel refuses an option, the image has a skip reason and the row is skipped, as for any other image that cannot be mounted. The comparisons of the file content need no change: the new rows should pin down the same promise under harder conditions, not a different one.

@@ -18,7 +18,10 @@
 // A file system of its own in an image file, mounted through a loop device.
 class TImage {
 public:
-    TImage(const QString& type, const QString& dir) : fMount(dir + QStringLiteral("/mnt")) {
+    // `options` are mount options besides "loop", separated by commas; empty
+    // for the defaults of the file system.
+    TImage(const QString& type, const QString& dir, const QString& options)
+        : fMount(dir + QStringLiteral("/mnt")), fOptions(options) {
         if (::geteuid() != 0) {
             fSkip = QStringLiteral("a loop device can be mounted only as root, as CI runs");
             return;
@@ -67,9 +70,13 @@
     }
 
 private:
+    // Every mount gets the same options, the one after a power cut too.
     bool Mount() {
+        QString options = QStringLiteral("loop");
+        if (!fOptions.isEmpty())
+            options += QStringLiteral(",") + fOptions;
         return Run(QStringLiteral("mount"),
-                   {QStringLiteral("-o"), QStringLiteral("loop"), fImage, fMount}) == 0;
+                   {QStringLiteral("-o"), options, fImage, fMount}) == 0;
     }
     int Run(const QString& program, const QStringList& args) {
         QProcess process;
@@ -84,6 +91,7 @@
 
     QString fImage;
     QString fMount;
+    QString fOptions;
     QString fSkip;
     QString fError;
     bool fMounted = false;
@@ -101,16 +109,27 @@
 private Q_SLOTS:
     void saveThenPowerCut_data() {
         QTest::addColumn<QString>("type");
-        QTest::newRow("ext4") << QStringLiteral("ext4");
-        QTest::newRow("xfs") << QStringLiteral("xfs");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("ext4") << QStringLiteral("ext4") << QString();
+        // By default ext4 itself sends out the content of a file renamed over
+        // another one, which would hide a missing sync of that file. Without
+        // this help only the program's own sync counts.
+        QTest::newRow("ext4, noauto_da_alloc")
+            << QStringLiteral("ext4") << QStringLiteral("noauto_da_alloc");
+        // Here the journal may hold a file's name and size before the file's
+        // content is on the disk.
+        QTest::newRow("ext4, data=writeback")
+            << QStringLiteral("ext4") << QStringLiteral("data=writeback");
+        QTest::newRow("xfs") << QStringLiteral("xfs") << QString();
     }
 
     // A data file saved over an older one, three times, each followed at
     // once by a power cut: every time the new content is there afterwards.
     void saveThenPowerCut() {
         QFETCH(QString, type);
+        QFETCH(QString, options);
         QTemporaryDir dir;
-        TImage image(type, dir.path());
+        TImage image(type, dir.path(), options);
         if (!image.SkipReason().isEmpty())
             QSKIP(qPrintable(image.SkipReason()));
         const QString file = image.Path() + QStringLiteral("/Options/categories.xml");
@@ -130,8 +149,9 @@
     void newFolderThenPowerCut_data() { saveThenPowerCut_data(); }
     void newFolderThenPowerCut() {
         QFETCH(QString, type);
+        QFETCH(QString, options);
         QTemporaryDir dir;
-        TImage image(type, dir.path());
+        TImage image(type, dir.path(), options);
         if (!image.SkipReason().isEmpty())
             QSKIP(qPrintable(image.SkipReason()));
         ::sync();
